The list of network ports is shared by the programs, and more than one of them can be open at a time. Today, when two programs remember or forget a port at nearly the same moment, the later one writes back a list it read before the other's change, so that change silently disappears. Both changes should survive. If another program is busy with the list, a short wait is acceptable. If the wait runs out, or waiting is not possible at all, the user's change must still be saved as it is now. The stored format must stay the same.

The book is one settings file of the user, and a change to it has three steps. Both `remember()` and `forget()` call `entries()` for the current list, alter that list in memory, and hand it to `write()`. `write()` then removes the whole `ports` group and stores the list it was given. Nothing connects the read to the write, so whatever another program stores in between is unknown to the list that goes back.

Say the file holds only `tcp://gw1:4001`. Program A remembers `tcp://gw2:4001` while program B remembers `tcp://gw3:4001`, and both read the one entry before either has written. A writes gw1 and gw2. B still holds a list of gw1 and gw3, removes the group and writes those two, so gw2 is gone although its user did nothing wrong. With the two changes made one after the other, B reads gw1 and gw2 after A has finished, appends gw3 and writes three entries.

The same overlap can undo a removal. If A forgets `tcp://gw1:4001` while B updates the address of another port from a list it read earlier, B writes gw1 back and the port the user dismissed reappears. So `remember()` and `forget()` need the same protection, and protecting only one of them would not help, because either can overwrite the other.

`QSettings` does not solve this by itself. It probably guards its own file access and merges single keys, but the entries are numbered array elements that are replaced as a group. Two programs that each append a second entry use the same index for different ports, and no merge by key can tell that both should be kept. The protection has to cover the read, the alteration and the write together, and only this code knows where that sequence starts and ends.

`QLockFile` fits well. It is part of the Qt core library that this code already uses, it works between processes, and it can recognise a lock left behind by a program that has died. I considered storing each port under a key of its own, which would make most overlaps harmless, but that changes the saved format, and programs of an older version read the same file. Comparing the list again just before writing would only make the window smaller.

The lock needs a file name of its own. Locking the settings file's own name is risky, since `QSettings` probably uses a lock derived from it while it saves, and on Windows the native format is the registry, where there is no such file. I therefore put `telvora-network-ports.lock` in the user's generic configuration folder. That folder may not exist for a fresh user, so `lockFileName()` creates it first; otherwise the very first change would run without a lock.

The sequence goes into one function, `change()`, which takes the alteration as a callable. `remember()` passes the find-or-append step and `forget()` passes the `removeIf()` step. The alternative is to take the lock in each of the two functions, but then the order of lock, read and write is spelled out twice, and a later third kind of change could easily get it wrong. A template parameter is enough for the callable, as it is used only inside this file.

Order matters inside `change()`. The list must be read after the lock is obtained, because a list read earlier is exactly the stale one that causes the loss. The `QSettings` object is declared after the `QLockFile`, so it is destroyed first, and its pending values are written out before the lock is released. I also call `sync()` before reading. A newly constructed object probably loads current values anyway, but the platform backends differ and the call is cheap.

To use one settings object for both halves, the reading moves into `readList()`, which takes the `QSettings` as an argument, and `write()` takes it as well. `entries()` keeps its signature and becomes a thin wrapper that opens the settings and calls `readList()`. It takes no lock: it writes nothing back, so it cannot drop anyone's port. The port list asks for the entries through this function, and I do not want an ordinary read to wait for another program.

A lock can fail to arrive. The configuration folder may be read-only, or another program may hang while it holds the lock. `kLockWaitMs` limits the wait to 2000 milliseconds, which is far longer than rewriting a short list should take, yet short enough for a dialog that calls `remember()` directly. After that the change is made without the lock, exactly as happens today. Refusing it would be worse: `remember()` returns nothing, so the user would lose the port without being told.

The rest of the behaviour stays. `remember()` still returns early for a name that does not parse, and now it does so before any lock is taken. A known port still gets its address replaced, even by an empty one. `forget()` with an unparsable name still removes nothing but writes the list back, so that path takes the lock too. The group name, the array layout and the `name` and `address` keys are the ones in use now, so existing files remain readable in both directions.

A test should pin down the overlap without relying on timing luck. One way is to start several processes that each remember a different port in the same settings location, and then expect every one of those ports in `entries()`. A second check can hold the lock file from the test and confirm that `remember()` still stores its port once the wait is over. Plain sequential cases, such as remembering the same port twice with different addresses and then forgetting it, should give one entry with the later address and afterwards none.

@@ -1,21 +1,39 @@
 /*
  * Keeps the list of network ports in a settings file of the user and builds the details text for
  * one of them. Nothing is held in memory: each call that needs the list reads it again, and a
- * change reads it whole, alters it and writes it back whole. Names go through net::parse() and
- * name() before they are compared, so different spellings of one port meet in a single entry.
+ * change reads it whole, alters it and writes it back whole. It holds a lock file meanwhile, as
+ * several programs share the list and one must not write over a port another has just added.
+ * Names go through net::parse() and name() before they are compared, so different spellings of
+ * one port meet in a single entry.
  */
 #include "port/networkportbook.h"
 
 #include "port/netaddress.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLockFile>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace telvora {
 
 namespace {
+
+// How long a change waits for one that another program is making.
+constexpr int kLockWaitMs = 2000;
+
+// A file of its own rather than the settings file: QSettings looks after that one itself, and on
+// Windows the settings are in the registry.
+QString lockFileName()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // A fresh user may not have the folder yet, and then the lock could not be taken.
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/telvora-network-ports.lock");
+}
 
 QSettings bookSettings()
 {
@@ -27,9 +45,8 @@
 
 } // namespace
 
-QList<NetworkPortEntry> NetworkPortBook::entries()
+static QList<NetworkPortEntry> readList(QSettings& s)
 {
-    QSettings s = bookSettings();
     QList<NetworkPortEntry> out;
     const int n = s.beginReadArray(kGroup);
     for (int i = 0; i < n; ++i) {
@@ -47,9 +64,15 @@
     return out;
 }
 
-static void write(const QList<NetworkPortEntry>& list)
+// Takes no lock: nothing is written back, so no other program's change can be lost.
+QList<NetworkPortEntry> NetworkPortBook::entries()
 {
     QSettings s = bookSettings();
+    return readList(s);
+}
+
+static void write(QSettings& s, const QList<NetworkPortEntry>& list)
+{
     // Otherwise going from three entries to two would leave the keys of the third in the file.
     s.remove(kGroup);
     s.beginWriteArray(kGroup, int(list.size()));
@@ -61,6 +84,22 @@
     s.endArray();
 }
 
+// Reads the list, lets `alter` change it and writes it back, under the lock from start to end.
+template <typename Alter>
+static void change(Alter alter)
+{
+    QLockFile lock(lockFileName());
+    // Without the lock the change is still made: losing it for certain would be worse than the
+    // small risk of meeting another program's.
+    static_cast<void>(lock.tryLock(kLockWaitMs));
+    // Declared after the lock, so that it is written out before the lock is released.
+    QSettings s = bookSettings();
+    s.sync();
+    QList<NetworkPortEntry> list = readList(s);
+    alter(list);
+    write(s, list);
+}
+
 // A name that does not parse is ignored. For a known port the address is replaced even by an empty
 // one.
 void NetworkPortBook::remember(const NetworkPortEntry& entry)
@@ -68,24 +107,24 @@
     const std::optional<net::Address> a = net::parse(entry.name);
     if (!a)
         return;
-    QList<NetworkPortEntry> list = entries();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const NetworkPortEntry& e) { return e.name == a->name(); });
-    if (it != list.end())
-        it->address = entry.address;
-    else
-        list.append({a->name(), entry.address});
-    write(list);
+    change([&](QList<NetworkPortEntry>& list) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const NetworkPortEntry& e) { return e.name == a->name(); });
+        if (it != list.end())
+            it->address = entry.address;
+        else
+            list.append({a->name(), entry.address});
+    });
 }
 
 void NetworkPortBook::forget(const QString& name)
 {
     const std::optional<net::Address> a = net::parse(name);
-    QList<NetworkPortEntry> list = entries();
     // A name that does not parse removes nothing, though the list is still written back, without
     // any invalid or repeated entries it had.
-    list.removeIf([&](const NetworkPortEntry& e) { return a && e.name == a->name(); });
-    write(list);
+    change([&](QList<NetworkPortEntry>& list) {
+        list.removeIf([&](const NetworkPortEntry& e) { return a && e.name == a->name(); });
+    });
 }
 
 // The port need not be in the book: the address line is then just missing. A name that does not
